When the model fuzz harness finds a broken rule, all it prints is the rule's name and the source line of the check. It does not say which line of the fuzzed file was wrong, what that line held, what the counts or report figures were, or which options the first input byte selected. Whoever picks up a crashing input has to decode it by hand before looking at the model. Every broken rule in this harness should also print the decoded input and the values the rule compared, in readable form, without changing any check or printing anything while the rules hold.

The harness states its rules through FUZZ_CHECK, which prints the rule's text with a file and line number and then aborts. That is enough to learn which rule failed, but not why. In checkCounts half of the rules sit in a loop over every line of the loaded file, so the message "a blank line is one of white space only" leaves open which of perhaps hundreds of lines broke it. The values exist at that moment in w, szText, counts and lLines, and the abort throws them away.

The input itself is also hard to read. The first byte picks the file name, the tab width and the two-line setting, two words pick the masked range, and only the rest is the file's text. The stored crashing input is therefore not a source file that can simply be opened in an editor. The decoded options matter for nearly every rule, because the style follows from the name and the expected text depends on the tab width.

FUZZ_CHECK lives in the shared support header, and the other harnesses probably use it too, so I leave it alone. I want a check local to this file that evaluates its condition once, prints what the caller supplies when the condition is false, and then hands the result to FUZZ_CHECK. The "rule broken" line keeps its wording and its place as the last thing printed before the abort, and the location it names is still that of the check in this file.

The alternative is to print the decoded options at the start of each input. That would also cover a crash inside the model, which never reaches a check, but a fuzzer runs a great many inputs, so the output would be flooded and the run slowed. Formatting the values only inside the failing branch costs a passing check no more than a bool. It also means the arguments that build strings are never evaluated while the rules hold.

CHECK_SHOWING takes the extra output as its trailing arguments and runs them as one comma expression. A check that needs two things, such as the line before and the line itself, can then name both without a block. The macro is wrapped in do and while like FUZZ_CHECK, so it still works as the unbraced body of the if on FS_NONE and of the loop over the expected lines.

Two kinds of output are needed. The first is common to all rules: the name, the payload size, the tab width, the style, the function-top setting, the number of lines loaded and the masked range. The tab width, style and function top are already in g_settings, and the line count comes from fnLineCount. The name, size and mask range are locals of LLVMFuzzerTestOneInput, so I keep them in a small file-scope record, g_case, rather than pass three more parameters through each checking function.

That record has to be reset for every input, because the process runs many of them. I fill it just before fnReadFileModel with an empty mask range, 0 to -1, and store the real range just before fnShowReportModel. A rule that fails during the load therefore never shows the mask of the previous input. When the two mask words give a last line before the first, nothing is masked, and the printed range shows exactly that order.

The second kind belongs to each rule. A line rule prints the line's index, its word and its text. I print the word in hexadecimal, because the LI_ constants are defined that way and a table of their names here would have to be kept in step with the model's header. The rule about C comment lines depends on the line before as well, so it prints both. For the first line there is no line before, and showLine prints nothing for an index below 0.

Fuzzed text cannot go to the terminal raw. It can hold carriage returns, escape bytes and bytes above 127, which would hide the very difference being reported. I write each byte outside printable ASCII as a two-digit hexadecimal escape, and treat the quote and the backslash the same way, so the output is unambiguous. I do not shorten the text: a loaded line is limited to MAX_LINE_CHARS, which is 1000, and a cut could remove the part that differs.

Take a fuzz.c input where the classifier wrongly gives line 4, holding two spaces and then x = 1;, the word 0x0008, which is LI_COMMENT alone. If the line before leaves nothing open, the present code prints only that a C comment line holds a comment or continues one, with the check's location. With the new check the same failure first prints the input's options and line 3, and then line 4 with word 0x0008 and its text. That is enough to see that a plain statement was taken for a comment.

As a second example, suppose a loader fault keeps the carriage return of a line that reads a, CR, LF. The reference gives a one-byte text and the store holds two bytes. Today the message is just "each line's text is the rules'". With the new output the stored line appears as a\x0D and the rules' line as a, so the stray byte is visible at once. Printed raw, the two would look alike on a terminal.

The load rules need something different, because after a refused load there are no lines to show. There I print what the load returned, whether the rules allow the file, and the text of each message box that was logged, since the model gives its reason for refusing in a box. For the rule that a failed load says why, the absence of any box in the output is itself the finding. The line-count rule prints how many lines the rules give, next to the loaded count from the common part.

The report and function rules follow the same pattern. The All row prints the three numbers as they were parsed, where -1 shows that the row was missing or could not be read. A function row prints its index, its text and the last line of the function before it, which covers both the range rule and the order rule. The row text can be NULL, because that is what one of these rules checks, so the printing has to handle that case instead of passing NULL to the escaping function.

No condition or rule text changes, so an input that passes today still passes silently, and one that aborts still aborts at the same check. There is no sensible case to add to the corpus for this, since the output only appears when the model is wrong. The way to try it is to invert one condition locally, for instance the blank-line one, and read what is printed for a short file containing a tab and a high byte. The points to confirm are that the escapes are right and that the "rule broken" line comes last.

@@ -45,6 +45,70 @@
     return szLine.empty() || finish();
 }
 
+// The input under check, as showCase tells it. Masked lines count from 0; none are masked
+// while the last lies before the first.
+struct FuzzCase {
+    const char *szName;
+    size_t nBytes;
+    LONG lFirstMasked, lLastMasked;
+};
+FuzzCase g_case = {"", 0, 0, -1};
+
+// The text on one line: a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string printable(const std::string &szText) {
+    std::string szOut;
+    for (unsigned char c : szText) {
+        bool bPlain = c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+        char szByte[8];
+        std::snprintf(szByte, sizeof szByte, bPlain ? "%c" : "\\x%02X", c);
+        szOut += szByte;
+    }
+    return szOut;
+}
+
+// What every broken rule tells: the options as decoded, and the lines loaded and masked.
+void showCase() {
+    std::fprintf(stderr, "fuzz: %s, %zu bytes, tabs %d, style %d, function top %d\n", g_case.szName,
+                 g_case.nBytes, (int)g_settings.nTabs, (int)g_settings.nFileStyle,
+                 (int)g_settings.nTwoLine);
+    std::fprintf(stderr, "fuzz: %ld lines loaded, masked from line %ld to line %ld\n",
+                 (long)fnLineCount(), (long)g_case.lFirstMasked, (long)g_case.lLastMasked);
+}
+
+// Line l, counted from 0: its word and its text; nothing for a line before the first.
+void showLine(LONG l) {
+    if (l >= 0)
+        std::fprintf(stderr, "fuzz: line %ld, word 0x%04X: \"%s\"\n", (long)l,
+                     (unsigned)fnLineInfo(l), printable(fnLineText(l)).c_str());
+}
+
+void showCounts(const LineCounts &counts) {
+    for (int n = 0; n < 2; n++)
+        std::fprintf(stderr, "fuzz: %s: %ld blank, %ld comment, %ld program\n",
+                     n ? "masked" : "normal", (long)counts.lBlank[n], (long)counts.lComment[n],
+                     (long)counts.lProgram[n]);
+}
+
+// How the load came out against the rules, with every message box it put up.
+void showLoad(int nLoaded, bool bExpected) {
+    std::fprintf(stderr, "fuzz: the load returned %d, the rules %s the file\n", nLoaded,
+                 bExpected ? "allow" : "refuse");
+    for (const TestMessageBox &box : TestMessageBoxLog())
+        std::fprintf(stderr, "fuzz: message box: \"%s\"\n", printable(box.szText).c_str());
+}
+
+// FUZZ_CHECK that first tells the input and the values compared: what follows the rule is
+// evaluated only when the rule is broken.
+#define CHECK_SHOWING(bCondition, szRule, ...)                                                     \
+    do {                                                                                           \
+        const bool bHolds = (bCondition);                                                          \
+        if (!bHolds) {                                                                             \
+            showCase();                                                                            \
+            __VA_ARGS__;                                                                           \
+        }                                                                                          \
+        FUZZ_CHECK(bHolds, szRule);                                                                \
+    } while (0)
+
 bool allWhite(const char *sz) {
     for (; *sz; sz++)
         if (!fnIsWhite((unsigned char)*sz))
@@ -58,11 +122,12 @@
     fnCountLines(0, lLines - 1, g_settings.nFileStyle, &counts);
     LONG lMasked = counts.lBlank[1] + counts.lComment[1] + counts.lProgram[1];
     LONG lNormal = counts.lBlank[0] + counts.lComment[0] + counts.lProgram[0];
-    FUZZ_CHECK(lMasked + lNormal == lLines, "every line counts once");
-    FUZZ_CHECK(lMasked == (lLastMasked >= lFirstMasked ? lLastMasked - lFirstMasked + 1 : 0),
-               "the masked lines are those masked");
+    CHECK_SHOWING(lMasked + lNormal == lLines, "every line counts once", showCounts(counts));
+    CHECK_SHOWING(lMasked == (lLastMasked >= lFirstMasked ? lLastMasked - lFirstMasked + 1 : 0),
+                  "the masked lines are those masked", showCounts(counts));
     if (g_settings.nFileStyle == FS_NONE)
-        FUZZ_CHECK(counts.lComment[0] + counts.lComment[1] == 0, "style None has no comments");
+        CHECK_SHOWING(counts.lComment[0] + counts.lComment[1] == 0, "style None has no comments",
+                      showCounts(counts));
     LONG lBlank = 0;
     for (LONG l = 0; l < lLines; l++) {
         WORD w = fnLineInfo(l);
@@ -73,11 +138,12 @@
             // program line whatever it holds; only then is white space a blank line.
             bool bComment = szText[0] == 'C' || szText[0] == '*';
             bool bContinuation = std::strlen(szText) >= 6 && szText[5] != ' ' && szText[5] != '0';
-            FUZZ_CHECK(((w & LI_COMMENT) != 0) == bComment,
-                       "a FORTRAN comment line has C or * in column 1");
+            CHECK_SHOWING(((w & LI_COMMENT) != 0) == bComment,
+                          "a FORTRAN comment line has C or * in column 1", showLine(l));
             bWhite = bWhite && !bContinuation;
         }
-        FUZZ_CHECK(((w & LI_BLANK) != 0) == bWhite, "a blank line is one of white space only");
+        CHECK_SHOWING(((w & LI_BLANK) != 0) == bWhite, "a blank line is one of white space only",
+                      showLine(l));
         if (g_settings.nFileStyle == FS_C && (w & LI_COMMENT) && !(w & LI_BLANK)) {
             // Only a comment makes a comment line: one that starts here, or one (or a string)
             // that the line before left open.
@@ -87,42 +153,58 @@
             bool bOpenBefore = (wBefore & (LI_OPEN_COMMENT | LI_LINE_COMMENT | LI_OPEN_STRING |
                                            LI_CONT_COMMENT)) ||
                                (nBefore > 0 && szBefore[nBefore - 1] == '\\');
-            FUZZ_CHECK(std::strchr(szText, '/') || bOpenBefore,
-                       "a C comment line holds a comment or continues one");
-        }
-        FUZZ_CHECK(((w & LI_MASKED) != 0) == ((w & LI_SHOWN_MASKED) != 0),
-                   "a masked line shows as masked");
+            CHECK_SHOWING(std::strchr(szText, '/') || bOpenBefore,
+                          "a C comment line holds a comment or continues one", showLine(l - 1),
+                          showLine(l));
+        }
+        CHECK_SHOWING(((w & LI_MASKED) != 0) == ((w & LI_SHOWN_MASKED) != 0),
+                      "a masked line shows as masked", showLine(l));
         lBlank += bWhite;
     }
-    FUZZ_CHECK(counts.lBlank[0] + counts.lBlank[1] == lBlank, "blank lines are counted");
+    CHECK_SHOWING(counts.lBlank[0] + counts.lBlank[1] == lBlank, "blank lines are counted",
+                  showCounts(counts),
+                  std::fprintf(stderr, "fuzz: the rules give %ld blank lines\n", (long)lBlank));
 }
 
 void checkReport(LONG lLines) {
-    FUZZ_CHECK(g_reportText.nLineCount == REPORT_LINES, "the report has its fifteen lines");
+    CHECK_SHOWING(g_reportText.nLineCount == REPORT_LINES, "the report has its fifteen lines",
+                  std::fprintf(stderr, "fuzz: the report has %d lines\n",
+                               (int)g_reportText.nLineCount));
     long lNormal = -1, lMasked = -1, lTotal = -1;
     for (WORD n = 0; n < g_reportText.nLineCount; n++) {
         const char *sz = g_reportText.szLines[n];
         if (std::strncmp(sz, "All", 3) == 0)
             std::sscanf(sz + 3, "%ld %ld %ld", &lNormal, &lMasked, &lTotal);
     }
-    FUZZ_CHECK(lTotal == lLines && lNormal + lMasked == lTotal, "the report's All row adds up");
+    CHECK_SHOWING(lTotal == lLines && lNormal + lMasked == lTotal, "the report's All row adds up",
+                  std::fprintf(stderr, "fuzz: All row: normal %ld, masked %ld, total %ld\n",
+                               lNormal, lMasked, lTotal));
 }
 
 void checkFunctions(LONG lLines) {
     const FunctionsList &list = g_functionsList;
-    FUZZ_CHECK(list.nRowCount == (3 + list.nTwoLine) * list.nFunctionCount,
-               "each function has its rows");
+    CHECK_SHOWING(list.nRowCount == (3 + list.nTwoLine) * list.nFunctionCount,
+                  "each function has its rows",
+                  std::fprintf(stderr, "fuzz: %ld functions in %ld rows, two-line %d\n",
+                               (long)list.nFunctionCount, (long)list.nRowCount,
+                               (int)list.nTwoLine));
     long lPreviousLast = 0;
+    auto showRow = [&](LONG n) {
+        const char *sz = list.array_fctn[n];
+        std::fprintf(stderr, "fuzz: row %ld: \"%s\", the function before ends on line %ld\n",
+                     (long)n, sz ? printable(sz).c_str() : "(no text)", lPreviousLast);
+    };
     for (LONG n = 0; n < list.nRowCount; n++) {
         const char *sz = list.array_fctn[n];
-        FUZZ_CHECK(sz != nullptr, "every row has a text");
+        CHECK_SHOWING(sz != nullptr, "every row has a text", showRow(n));
         long lFirst = 0, lLast = 0;
         if (std::sscanf(sz, "   Line limits: %ld %ld", &lFirst, &lLast) == 2) {
-            FUZZ_CHECK(1 <= lFirst && lFirst <= lLast && lLast <= lLines,
-                       "a function lies within the file");
+            CHECK_SHOWING(1 <= lFirst && lFirst <= lLast && lLast <= lLines,
+                          "a function lies within the file", showRow(n));
             // The blocks follow one another; their heading tops need not: the classic top
             // scan runs up past a one-line body's brace into the lines above it.
-            FUZZ_CHECK(lLast >= lPreviousLast, "functions end in the order they stand");
+            CHECK_SHOWING(lLast >= lPreviousLast, "functions end in the order they stand",
+                          showRow(n));
             lPreviousLast = lLast;
         }
     }
@@ -147,17 +229,27 @@
 
     std::vector<std::string> expected;
     bool bExpected = referenceSplit(szBytes, g_settings.nTabs, &expected);
+    g_case = FuzzCase{szName, szBytes.size(), 0, -1};
     int nLoaded = fnReadFileModel(nullptr, szPath.c_str(), szName, false);
-    FUZZ_CHECK((nLoaded == 1) == bExpected, "the load succeeds exactly when the rules allow");
+    CHECK_SHOWING((nLoaded == 1) == bExpected, "the load succeeds exactly when the rules allow",
+                  showLoad(nLoaded, bExpected));
     if (!nLoaded) {
-        FUZZ_CHECK(fnLineCount() == 0, "a failed load leaves no lines");
-        FUZZ_CHECK(!TestMessageBoxLog().empty(), "a failed load says why");
+        CHECK_SHOWING(fnLineCount() == 0, "a failed load leaves no lines",
+                      showLoad(nLoaded, bExpected));
+        CHECK_SHOWING(!TestMessageBoxLog().empty(), "a failed load says why",
+                      showLoad(nLoaded, bExpected));
         return 0;
     }
-    FUZZ_CHECK(fnLineCount() == (LONG)expected.size(), "as many lines as the rules give");
+    CHECK_SHOWING(fnLineCount() == (LONG)expected.size(), "as many lines as the rules give",
+                  std::fprintf(stderr, "fuzz: the rules give %zu lines\n", expected.size()));
     for (LONG l = 0; l < fnLineCount(); l++)
-        FUZZ_CHECK(expected[(size_t)l] == fnLineText(l), "each line's text is the rules'");
-    FUZZ_CHECK(g_settings.nFileStyle == fnFileStyle(szName), "the style comes from the name");
+        CHECK_SHOWING(expected[(size_t)l] == fnLineText(l), "each line's text is the rules'",
+                      showLine(l),
+                      std::fprintf(stderr, "fuzz: the rules give \"%s\"\n",
+                                   printable(expected[(size_t)l]).c_str()));
+    CHECK_SHOWING(g_settings.nFileStyle == fnFileStyle(szName), "the style comes from the name",
+                  std::fprintf(stderr, "fuzz: the name gives style %d\n",
+                               (int)fnFileStyle(szName)));
 
     LONG lLines = fnLineCount();
     LONG lFirst = 0, lLast = -1;
@@ -167,6 +259,8 @@
         if (lLast >= lFirst)
             fnMaskLines(lFirst, lLast);
     }
+    g_case.lFirstMasked = lFirst;
+    g_case.lLastMasked = lLast;
     fnShowReportModel(szName);
     checkCounts(lFirst, lLast);
     checkReport(lLines);
